A seek can be lost for good when the reader thread hangs in the file system. If the open of the following file blocks on a FIFO, or a read blocks on a dead share, a seek in the file being played only queues behind that call, and the player stays silent until another file is opened. Once the thread has made no progress for a couple of seconds, the seek should be served regardless, either when it is made or, if it is already waiting, when results are next collected. Threads that are merely busy must keep their file.

The weakness is in how Seek hands over its work. It fills in a Request, reserves the bytes in the store and, if there is a worker, calls Send with replace set to true. That clears the queue, but it does nothing about the request the thread is already inside. If that request never returns, the seek stays in the queue for ever and Collect keeps reporting zero bytes. The class comment promises that a hanging read is abandoned and never waited for, yet it gives a fresh thread only to the next Open.

The case I care about most is the file that follows on. OpenNext runs on the same thread as the reads, and it is asked for once the present file has been read to its end, while the outputs are still playing it. If the following path is a FIFO without a writer, the open blocks. The file being heard is perfectly healthy, but a seek back into it can no longer be served, because the only thread that could do it is stuck on another file.

The simplest remedy would be to abandon the thread on every Seek that finds it busy. I don't want that. A thread in the middle of an ordinary block checks mail->Current before each piece, so it drops an outdated read after one piece of at most 8 KiB. Dragging a position slider would then start a thread and reopen the file for many of the seeks, and on a slow share those opens are the expensive part. So I need a way to tell a busy thread from a hanging one.

Time since the last sign of progress does that. The worker records lastStep when it takes a request and again before every piece in ReadPieces. Counting from the start of the request alone would be wrong, because a long first block on a slow disk can take several seconds while every single piece arrives promptly. With a mark per piece, an old lastStep means that one file system call, or one open, has not come back.

I set the limit, kHangLimit, to two seconds. A sleeping disk may need longer than that to spin up, so the limit can misjudge a thread that would have recovered. The cost of that mistake is small: one more thread and one more open, and the late thread's bytes are dropped because the seek has already started a newer generation. A shorter limit would make such mistakes common, and a much longer one would leave the user with silence for no gain.

The fresh thread also has to know which file to open. Seek's path is optional and is empty when the seek stays in the file read last, and today ReopenFor treats an empty path as "the source is already right". That is false for a thread that has opened nothing. I therefore keep readPath in the worker, guarded by its mutex. ReadPieces sets it to the worker's path, and a seek that names a file sets it in ReopenFor before the open, so it is also correct if that very open hangs.

When the thread takes a kOpen or a kClose request, readPath is cleared. If an Open hangs, no file has been read and the store has not been sized for it, so there is nothing a seek could go on in. ReplaceHanging returns when readPath is empty, and such a seek waits as it does now. An Open already gets its own fresh thread, so that case has a way out.

ReopenFor now works with the file that is wanted: the request's path, or readPath when the request names none. On a thread that has been reading, readPath equals path, so a seek without a path still returns true at once without reopening anything. On a thread that has just taken over, path is empty and readPath is not, so the file is opened. This matters when two seeks come in quick succession after a takeover. The second clears the first from the queue, and it must still find its file without relying on the first having run.

ReplaceHanging moves the waiting requests only if the first of them is a seek. A plain Read continues from wherever the hanging source stands, and a fresh thread cannot know that position, whereas a seek carries its own offset. The checks and the swap of the queue happen under one hold of the worker's mutex, so the old thread cannot pick up the seek while I am taking it. If the old call returns just after that, the thread finds an empty queue and AbandonWorker ends it. I make it a static function of Worker because the nested struct may use the private members of BlockReader, so the class declaration stays as it is.

It needs two call sites. Calling it from Seek serves a thread that has already been stuck for a while. If the seek arrives only half a second into the hang, though, it is too early to judge, and nothing would look at it again until the user seeks once more. Collect belongs to the same requesting side, and the player probably calls it on its tick, so I check there too. That call frequency should be confirmed in the player, since a seek that comes early depends on it. The check itself is one short lock and a few comparisons.

Take a.wav read to its end and OpenNext blocked on a FIFO for ten seconds, then Seek(176400, 352800) without a path. Under the present lines the request joins the queue, the thread never comes back to it, and every Collect returns bytes 0 with lastOfRequest false. Under the new lines ten seconds exceeds the limit, so Seek itself starts a new worker with readPath "a.wav". ReopenFor finds path empty, opens a.wav, and the block is read from offset 176400.

With the same seek made 0.5 seconds into the hang, the call from Seek leaves everything alone. A Collect at 1.9 seconds does too, and the first Collect at 2 seconds or later moves the request over. From then on the new worker's queue holds the seek only until the thread takes it, so further Collect calls start no more threads. Each takeover consumes a waiting seek, so the number of abandoned threads is bounded by the number of seeks.

One consequence needs checking. A following file that the old thread had opened ahead stays with that thread, so the fresh one has none. Seek starts a new generation and thereby drops any untaken OpenNext result, so the player probably asks for the following file again after a seek. If it does not in some state, the worst outcome is that playback ends after the present file, which still beats a seek that is never answered.

A test should read a short file to its end, call OpenNext on a FIFO, wait past two seconds, seek, and then compare the collected bytes with the file's contents at that offset. A second should seek early and expect the bytes only after a Collect past the limit. A third should slow every piece through the hook to well below the limit, seek in the middle of a long block, and confirm that the same thread goes on serving it. Two seeks straight after a takeover are worth pinning as well, since the second must open the file itself if the first was dropped.

@@ -30,6 +30,12 @@
 // The most read at a time: small, so a player costs little beside its
 // store and a newer request is noticed soon.
 constexpr uint64_t kPieceLimit = 8 * 1024;
+
+// A reader thread inside a request whose last step (taking the request, or
+// going on to a piece) is this long ago is taken to hang in the file system.
+// A disk that has to spin up may take longer: giving up its thread then costs
+// one more open, nothing else.
+constexpr auto kHangLimit = std::chrono::seconds(2);
 
 }  // namespace
 
@@ -106,6 +112,13 @@
   std::string path;  // source's
   std::string nextPath;
   std::vector<uint8_t> piece;
+  // What a thread that takes over from a hanging one goes by; under mutex.
+  std::chrono::steady_clock::time_point lastStep;  // meaningful while busy
+  std::string readPath;  // the file read or sought in; empty: none yet
+
+  // Hands a seek that waits behind a hanging thread to a fresh one. Called
+  // on the requesting side.
+  static void ReplaceHanging(BlockReader& reader);
 
   void Run();
   void Execute(const Request& r);
@@ -126,6 +139,9 @@
       r = std::move(requests.front());
       requests.pop_front();
       busy = true;
+      lastStep = std::chrono::steady_clock::now();
+      // Until a newly opened file is read there is none to go on in.
+      if (r.kind == Request::Kind::kOpen || r.kind == Request::Kind::kClose) readPath.clear();
     }
     if (mail->Current(r.generation)) {
       {
@@ -250,14 +266,28 @@
 }
 
 bool BlockReader::Worker::ReopenFor(const Request& r) {
-  // A seek back into the file before the one that follows it on.
-  if (r.path.empty() || r.path == path) return true;
+  // A seek back into the file before the one that follows it on, or the
+  // first one on a thread that took over and has opened nothing itself.
+  std::string wanted = r.path;
+  {
+    std::lock_guard lock(mutex);
+    if (wanted.empty()) {
+      wanted = readPath;
+    } else {
+      readPath = wanted;
+    }
+  }
+  if (wanted.empty() || wanted == path) return true;
   next.reset();
-  path = r.path;
-  return OpenChecked(*source, r.path).error == WaveOpenError::kNone;
+  path = wanted;
+  return OpenChecked(*source, wanted).error == WaveOpenError::kNone;
 }
 
 void BlockReader::Worker::ReadPieces(uint64_t generation, uint32_t bytes, bool announce) {
+  {
+    std::lock_guard lock(mutex);
+    readPath = path;
+  }
   CWaveSource& source = *this->source;
   const uint64_t align = std::max<uint16_t>(source.BlockAlign(), 1);
   // Whole frames per piece; the owner hears of a block once enough of it to
@@ -273,6 +303,11 @@
   for (;;) {
     // A newer request took over: what this one would read is not wanted.
     if (!mail->Current(generation)) return;
+    {
+      // A long block on a slow disk is no hang as long as pieces come.
+      std::lock_guard lock(mutex);
+      lastStep = std::chrono::steady_clock::now();
+    }
     const auto want = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), left));
     const uint32_t got = want == 0 ? 0 : source.ReadBlock(piece.data(), want);
     left -= got;
@@ -395,6 +430,39 @@
   r.bytes = bytes;
   store_.Reserve(bytes);
   if (worker_) Send(std::move(r), true);
+  // A thread that has hung for a while already is not waited for; one that
+  // turns out to hang later is noticed in Collect.
+  Worker::ReplaceHanging(*this);
+}
+
+void BlockReader::Worker::ReplaceHanging(BlockReader& reader) {
+  if (!reader.worker_) return;
+  std::deque<Request> waiting;
+  std::string file;
+  {
+    Worker& w = *reader.worker_;
+    std::lock_guard lock(w.mutex);
+    if (!w.busy || w.requests.empty()) return;
+    // Only a seek says where to read: a plain read goes on where the hanging
+    // source stands, which no other thread can know.
+    if (w.requests.front().kind != Request::Kind::kSeek) return;
+    // Still opening its first file: the store is not sized for one yet.
+    if (w.readPath.empty()) return;
+    if (std::chrono::steady_clock::now() - w.lastStep < kHangLimit) return;
+    // Taken under the lock, so the old thread cannot start on them should
+    // its call return just now.
+    waiting.swap(w.requests);
+    file = w.readPath;
+  }
+  reader.AbandonWorker();
+  reader.StartWorker();
+  {
+    // Kept by the new thread, not only in the seek: a newer seek may replace
+    // that one before the thread has opened the file.
+    std::lock_guard lock(reader.worker_->mutex);
+    reader.worker_->readPath = std::move(file);
+  }
+  for (Request& request : waiting) reader.Send(std::move(request), false);
 }
 
 void BlockReader::OpenNext(const std::string& path, uint32_t serial) {
@@ -455,6 +523,9 @@
 }
 
 BlockReader::Drained BlockReader::Collect() {
+  // The seek whose bytes are awaited here may be waiting behind a hanging
+  // thread itself.
+  Worker::ReplaceHanging(*this);
   Drained d;
   {
     std::lock_guard lock(mail_->mutex);
